The designer tests exercise only some of the eight resize grips of a selected object. The cursor check leaves out the left and bottom sides, and the limit cases pull only the top-left and bottom-right corners. A mistake in any other grip's edges could therefore go unnoticed. Cover all eight grips: the cursor over each, the edges the designer's hit test reports, the bounds and property fields after a drag with and without Ctrl, and the limits when growing and shrinking. Keep the existing checks, and leave the designer itself unchanged.

A selected object on the page view has eight grips, four corners and four sides, and each one should pull a fixed set of edges. The present tests touch these grips unevenly. The cursor table in the mouse drag test has rows for the body, the four corners, the right side and the top side, but none for the left or the bottom side. The drags that follow it pull the bottom-right corner and the left side.

The limit test is narrower still. Its local `Grip` enum holds only `Body`, `TopLeft` and `BottomRight`, and its five rows use just those. The top-left corner is only shrunk, never grown past the band's origin. The other two corners and all four sides have no limit case there.

This matters because a grip is a combination of edges, and the likely mistake is in a single combination. If the top-right corner pulled the bottom edge instead of the top one, its cursor could still be `crSizeNESW`, and no limit row would drag it. I want each combination to have its own expected numbers, so that such a slip fails under its own grip.

The designer already has a vocabulary for this. `TfrxDesignerForm` declares the flags `EdgeLeft`, `EdgeTop`, `EdgeRight` and `EdgeBottom`, and `HitAt()` returns a `TPageHit` with `Kind`, `Edges` and `Target`. I therefore name a grip by the flags it pulls, with zero for the body. One number then says where to press and what `Edges` must hold. Widening the local enum would also work, but it would need a second mapping from enum to edges, and that mapping could itself be wrong.

`GripOf()` turns such a number into a point on the object's `ViewRect()`. It takes the left or right pixel column when that flag is present and the centre otherwise, and it does the same vertically. For `GripTopLeft` this gives `topLeft()`, for `GripBottomRight` it gives `bottomRight()`, and for the body it gives the centre. The existing drags that move over to it therefore press the same pixels as before. It asks for the rectangle on every call, which suits tests that drag the same object several times.

The first new test calls `HitAt()` directly. With `MemTitulo` selected, each grip must report `Resize`, the title as target and exactly its own flags, while the centre must report `Move`. With `MemNombre` selected instead, the same eight points on the title must report `None`, because the handles belong to the selection. I also check that the bottom edge of each of the three bands reports `BandHeight` for that band. I do not assert `Edges` for the body or the bands, since the declaration describes that field as what a resize handle pulls.

The second new test drags every grip by the same distance, 21 pixels left and 7 down. The title starts at 100 to 500 across and 4 to 22 down. The distance is chosen so that none of the four edges lands halfway between two grid lines: the left edge goes to 79 and snaps to 80, the right to 479 and 480, the top to 11 and 12, and the bottom to 29 and 28. The outcome then does not hang on how ties are rounded.

Take the top-right corner. Under the present lines only its cursor is checked, so a drag from it has no expected bounds at all. Under the new lines the drag must give left 100, top 12, width 380 and height 10. With Ctrl it must give left 100, top 11, width 379 and height 11. If the grip pulled the bottom edge by mistake, the top would stay at 4 and the comparison would fail.

The bottom side shows the other half of the rule. The drag has a horizontal part of 21 pixels, which a side grip must ignore. On the grid the title must end at 100, 4, 400, 24, and with Ctrl at 100, 4, 400, 25. The table also shows that an edge which is not pulled keeps its place off the grid. When the top side is pulled to 12, the bottom stays at 22 and the height is 10.

The same test reads the four position and size fields after each drag. The present drag test already reads them for particular moves, and a grip on the left or top changes a position and a size together, so this is where a stale field would probably show. All the expected values are whole numbers, so `QString::number` gives the text that the fields already show for such values in the existing checks, like 299 and 24.

For the limits, I keep the five present rows with their numbers and add the missing ones, so that every grip is both grown and shrunk by 1000 pixels. Growing left or up stops at zero, which makes the title 500 wide or 22 high. Growing right stops at the printable width and growing down at the band's height of 40. Shrinking stops at 4 with the opposite edge fixed. For instance, the bottom-left corner shrunk inwards must give 496, 4, 4, 4, and the left side pulled the same way must give 496, 4, 4, 18 because its height is not involved.

Each of these cases has to start from the same bounds with the title selected. The limit loop does this today with two statements, and the new drag table needs the same start, so I put them in `ResetTitle()`. Otherwise the two tables could drift apart while their comments still speak of the same 100 to 500 by 4 to 22.

Two smaller checks follow from the same idea. Before anything is selected, the cursor must stay `crDefault` over all eight grip points, not only at the title's centre. The cancel test also gets a pull on the top-left corner of `MemNombre`, which can change its position as well as its size. It needs no new number, because that test compares the saved bytes with the copy taken before the window opened.

The new drag test ends in a cancel too and compares `Saved()` with the earlier bytes, so it leaves the definition as it was. It does not use `sample.Titulo` after the window closes, because restoring a definition probably recreates its objects and would leave that pointer stale. Failure messages carry the grip's number or the row's name, which is enough to tell which combination went wrong.

@@ -1,4 +1,5 @@
-// The designer window answered through the test driver: edits through its controls and keys,
+// The designer window answered through the test driver: edits through its controls and keys and
+// through the mouse on the page view, where each grip of the selection is pulled,
 // added and removed objects, OK keeping them and Cancel giving back the very same definition.
 
 #include "ReportTestData.h"
@@ -126,6 +127,37 @@
     const QRect r = designer.ViewRect(band);
     // QRect::bottom() is top + height - 1, so this point still lies inside the band.
     return QPoint(r.center().x(), r.bottom());
+}
+
+// A grip is named by the edges it pulls, in the designer's own flags, so that one number says both
+// where to press and what HitAt() has to report. The body pulls no edge.
+constexpr int GripBody = 0;
+constexpr int GripLeft = TfrxDesignerForm::EdgeLeft;
+constexpr int GripTop = TfrxDesignerForm::EdgeTop;
+constexpr int GripRight = TfrxDesignerForm::EdgeRight;
+constexpr int GripBottom = TfrxDesignerForm::EdgeBottom;
+constexpr int GripTopLeft = GripTop | GripLeft;
+constexpr int GripTopRight = GripTop | GripRight;
+constexpr int GripBottomLeft = GripBottom | GripLeft;
+constexpr int GripBottomRight = GripBottom | GripRight;
+
+/// The eight grips that resize, without the body.
+constexpr int AllGrips[] = {GripTopLeft,     GripTop,    GripTopRight,   GripRight,
+                            GripBottomRight, GripBottom, GripBottomLeft, GripLeft};
+
+/// Where a grip of an object lies now: on the edges it pulls, and midway along the others.
+QPoint GripOf(TfrxDesignerForm& designer, const TfrxComponent* object, int grip) {
+    const QRect r = designer.ViewRect(object);
+    const int x = grip & GripLeft ? r.left() : grip & GripRight ? r.right() : r.center().x();
+    const int y = grip & GripTop ? r.top() : grip & GripBottom ? r.bottom() : r.center().y();
+    return QPoint(x, y);
+}
+
+// Gives the title its first bounds again, for tables whose cases must not build on each other. It
+// is selected as well, because the grips exist for the selected object only.
+void ResetTitle(TfrxDesignerForm& designer, DesignSample& sample) {
+    sample.Titulo->SetBounds(100, 4, 400, 18);
+    designer.Select(sample.Titulo);
 }
 
 // Gives the bounds in report units, while ViewRect() gives view pixels; expectations on the
@@ -425,6 +457,44 @@
     EXPECT_TRUE(report.Pages().isEmpty());
 }
 
+TEST_F(ReportDesigner, HitsNameTheEdgesOfTheSelectedObjectsGrips) {
+    DesignSample sample;
+    driver.AnswerModal(
+        [&](TCustomForm& form) {
+            auto& designer = static_cast<TfrxDesignerForm&>(form);
+            using TDragKind = TfrxDesignerForm::TDragKind;
+            auto hitAt = [&](QPoint at) { return designer.HitAt(at.x(), at.y()); };
+
+            // The title has no grips while another object is the selected one.
+            designer.Select(sample.Nombre);
+            for (int grip : AllGrips)
+                EXPECT_EQ(hitAt(GripOf(designer, sample.Titulo, grip)).Kind, TDragKind::None)
+                    << "grip " << grip;
+
+            designer.Select(sample.Titulo);
+            for (int grip : AllGrips) {
+                const TfrxDesignerForm::TPageHit hit = hitAt(GripOf(designer, sample.Titulo, grip));
+                EXPECT_EQ(hit.Kind, TDragKind::Resize) << "grip " << grip;
+                EXPECT_EQ(hit.Edges, grip);
+                EXPECT_EQ(hit.Target, sample.Titulo) << "grip " << grip;
+            }
+            const TfrxDesignerForm::TPageHit body = hitAt(GripOf(designer, sample.Titulo, GripBody));
+            EXPECT_EQ(body.Kind, TDragKind::Move);
+            EXPECT_EQ(body.Target, sample.Titulo);
+
+            // A band's bottom edge answers whatever is selected.
+            for (const char* name : {"ReportTitle1", "Header1", "MasterData1"}) {
+                TfrxComponent* band = sample.Report.FindObject(name);
+                const TfrxDesignerForm::TPageHit hit = hitAt(BandEdge(designer, band));
+                EXPECT_EQ(hit.Kind, TDragKind::BandHeight) << name;
+                EXPECT_EQ(hit.Target, band) << name;
+            }
+            return mrCancel;
+        },
+        "TfrxDesignerForm");
+    EXPECT_FALSE(sample.Report.DesignReport());
+}
+
 TEST_F(ReportDesigner, MouseDragsMoveAndResizeOnTheGridWithTheFieldsFollowing) {
     DesignSample sample;
     driver.AnswerModal(
@@ -439,6 +509,8 @@
             // Before anything is selected only band edges answer.
             const QRect titulo = designer.ViewRect(sample.Titulo);
             EXPECT_EQ(cursorAt(titulo.center()), crDefault);
+            for (int grip : AllGrips)
+                EXPECT_EQ(cursorAt(GripOf(designer, sample.Titulo, grip)), crDefault) << "grip " << grip;
             EXPECT_EQ(cursorAt(BandEdge(designer, sample.Datos)), crSizeNS);
 
             // A click selects without changing anything, even with a wobble.
@@ -454,18 +526,21 @@
             // outside the bottom-right corner. MemNombre is not selected and keeps the default
             // cursor.
             const struct {
-                QPoint At;
+                int Grip;
                 TCursor Shape;
-            } shapes[] = {{titulo.center(), crSizeAll},
-                          {titulo.topLeft(), crSizeNWSE},
-                          {titulo.bottomRight() + QPoint(2, 2), crSizeNWSE},
-                          {titulo.topRight(), crSizeNESW},
-                          {titulo.bottomLeft(), crSizeNESW},
-                          {QPoint(titulo.right(), titulo.center().y()), crSizeWE},
-                          {QPoint(titulo.center().x(), titulo.top()), crSizeNS},
-                          {designer.ViewRect(sample.Nombre).center(), crDefault}};
+            } shapes[] = {{GripBody, crSizeAll},
+                          {GripTopLeft, crSizeNWSE},
+                          {GripBottomRight, crSizeNWSE},
+                          {GripTopRight, crSizeNESW},
+                          {GripBottomLeft, crSizeNESW},
+                          {GripLeft, crSizeWE},
+                          {GripRight, crSizeWE},
+                          {GripTop, crSizeNS},
+                          {GripBottom, crSizeNS}};
             for (const auto& s : shapes)
-                EXPECT_EQ(cursorAt(s.At), s.Shape) << s.At.x() << "," << s.At.y();
+                EXPECT_EQ(cursorAt(GripOf(designer, sample.Titulo, s.Grip)), s.Shape) << "grip " << s.Grip;
+            EXPECT_EQ(cursorAt(titulo.bottomRight() + QPoint(2, 2)), crSizeNWSE);
+            EXPECT_EQ(cursorAt(designer.ViewRect(sample.Nombre).center()), crDefault);
 
             // Moved by 37, 9 lands on the grid at 136, 12; the fields show it while dragging.
             Press(designer, titulo.center());
@@ -486,7 +561,7 @@
             EXPECT_EQ(BoundsOf(sample.Titulo), QRectF(133, 12, 400, 18));
 
             // The bottom-right corner pulls width and height; the far edges snap to the grid.
-            Drag(designer, designer.ViewRect(sample.Titulo).bottomRight(), QPoint(-103, 5));
+            Drag(designer, GripOf(designer, sample.Titulo, GripBottomRight), QPoint(-103, 5));
             // The right edge goes from 533 to 430 and snaps to 432, giving a width of 432 - 133 =
             // 299. The bottom goes from 30 to 35 and snaps to 36, giving a height of 24. The edges
             // are snapped and not the sizes.
@@ -494,8 +569,7 @@
             EXPECT_EQ(designer.EdtAncho->Text(), "299");
             EXPECT_EQ(designer.EdtAlto->Text(), "24");
             // The left edge moves only the left side.
-            const QRect r = designer.ViewRect(sample.Titulo);
-            Drag(designer, QPoint(r.left(), r.center().y()), QPoint(-10, 30));
+            Drag(designer, GripOf(designer, sample.Titulo, GripLeft), QPoint(-10, 30));
             // The left edge goes from 133 to 123 and snaps to 124, while the right edge stays at
             // 432, so the width becomes 308. The 30 pixels downward have no effect on a side grip.
             EXPECT_EQ(BoundsOf(sample.Titulo), QRectF(124, 12, 308, 24));
@@ -526,6 +600,50 @@
     EXPECT_EQ(BoundsOf(sample.Titulo), QRectF(124, 12, 308, 24));
 }
 
+TEST_F(ReportDesigner, EveryGripPullsItsOwnEdgesAndLeavesTheOthers) {
+    DesignSample sample;
+    const QByteArray before = sample.Saved();
+    driver.AnswerModal(
+        [&](TCustomForm& form) {
+            auto& designer = static_cast<TfrxDesignerForm&>(form);
+            // Every grip is dragged by -21, 7. A pulled edge goes from 100 to 79 (left), 500 to 479
+            // (right), 4 to 11 (top) or 22 to 29 (bottom); on the grid that is 80, 480, 12 and 28.
+            // The edges a grip does not pull stay, also where they are off the grid as 22 is.
+            const struct {
+                int Grip;
+                QRectF OnGrid;
+                QRectF WithCtrl;
+            } cases[] = {
+                {GripTopLeft, {80, 12, 420, 10}, {79, 11, 421, 11}},
+                {GripTop, {100, 12, 400, 10}, {100, 11, 400, 11}},
+                {GripTopRight, {100, 12, 380, 10}, {100, 11, 379, 11}},
+                {GripRight, {100, 4, 380, 18}, {100, 4, 379, 18}},
+                {GripBottomRight, {100, 4, 380, 24}, {100, 4, 379, 25}},
+                {GripBottom, {100, 4, 400, 24}, {100, 4, 400, 25}},
+                {GripBottomLeft, {80, 4, 420, 24}, {79, 4, 421, 25}},
+                {GripLeft, {80, 4, 420, 18}, {79, 4, 421, 18}},
+            };
+            for (const auto& c : cases) {
+                for (bool ctrl : {false, true}) {
+                    const QRectF expected = ctrl ? c.WithCtrl : c.OnGrid;
+                    ResetTitle(designer, sample);
+                    Drag(designer, GripOf(designer, sample.Titulo, c.Grip), QPoint(-21, 7),
+                         ctrl ? Qt::ControlModifier : Qt::NoModifier);
+                    EXPECT_EQ(BoundsOf(sample.Titulo), expected)
+                        << "grip " << c.Grip << (ctrl ? " with Ctrl" : "");
+                    EXPECT_EQ(designer.EdtIzquierda->Text(), QString::number(expected.x()));
+                    EXPECT_EQ(designer.EdtArriba->Text(), QString::number(expected.y()));
+                    EXPECT_EQ(designer.EdtAncho->Text(), QString::number(expected.width()));
+                    EXPECT_EQ(designer.EdtAlto->Text(), QString::number(expected.height()));
+                }
+            }
+            return mrCancel;
+        },
+        "TfrxDesignerForm");
+    EXPECT_FALSE(sample.Report.DesignReport());
+    EXPECT_EQ(sample.Saved(), before);
+}
+
 TEST_F(ReportDesigner, DragsThatWouldLeaveTheBandAreClamped) {
     DesignSample sample;
     driver.AnswerModal(
@@ -533,34 +651,42 @@
             auto& designer = static_cast<TfrxDesignerForm&>(form);
             // The title band is 40 high; its body is the page's printable width.
             const double width = sample.Report.Pages().first()->PrintableWidth();
-            enum Grip { Body, TopLeft, BottomRight };
             // The title starts at 100 to 500 by 4 to 22. Moving keeps its size and stops at width
-            // - 400 and 40 - 18 = 22; growing stops at width - 100 and 40 - 4 = 36. Shrinking
-            // stops at 4 by 4 with the opposite corner fixed, hence 500 - 4 = 496 and 22 - 4 = 18.
-            // A limit wins over the grid, as 22 is no multiple of 4.
+            // - 400 and 40 - 18 = 22. Growing to the right and down stops at width - 100 and 40 - 4
+            // = 36; growing to the left and up stops at 0, with a width of 500 and a height of 22.
+            // Shrinking stops at 4 by 4 with the opposite corner fixed, hence 500 - 4 = 496 and
+            // 22 - 4 = 18. A limit wins over the grid, as 22 is no multiple of 4. A side grip
+            // ignores the other direction, though every drag here goes far in both.
             const struct {
                 const char* Name;
-                Grip From;
+                int From;
                 QPoint By;
                 QRectF Expected;
             } cases[] = {
-                {"moved past the right and bottom", Body, {1000, 1000}, {width - 400, 22, 400, 18}},
-                {"moved past the left and top", Body, {-1000, -1000}, {0, 0, 400, 18}},
-                {"grown past the band", BottomRight, {1000, 1000}, {100, 4, width - 100, 36}},
-                {"shrunk through its other corner", TopLeft, {1000, 1000}, {496, 18, 4, 4}},
-                {"shrunk from the far corner", BottomRight, {-1000, -1000}, {100, 4, 4, 4}},
+                {"moved past the right and bottom", GripBody, {1000, 1000}, {width - 400, 22, 400, 18}},
+                {"moved past the left and top", GripBody, {-1000, -1000}, {0, 0, 400, 18}},
+                {"grown past the band", GripBottomRight, {1000, 1000}, {100, 4, width - 100, 36}},
+                {"shrunk through its other corner", GripTopLeft, {1000, 1000}, {496, 18, 4, 4}},
+                {"shrunk from the far corner", GripBottomRight, {-1000, -1000}, {100, 4, 4, 4}},
+                {"grown past the left and top", GripTopLeft, {-1000, -1000}, {0, 0, 500, 22}},
+                {"grown past the right and top", GripTopRight, {1000, -1000}, {100, 0, width - 100, 22}},
+                {"shrunk from the top right", GripTopRight, {-1000, 1000}, {100, 18, 4, 4}},
+                {"grown past the left and bottom", GripBottomLeft, {-1000, 1000}, {0, 4, 500, 36}},
+                {"shrunk from the bottom left", GripBottomLeft, {1000, -1000}, {496, 4, 4, 4}},
+                {"left side grown", GripLeft, {-1000, -1000}, {0, 4, 500, 18}},
+                {"left side shrunk", GripLeft, {1000, 1000}, {496, 4, 4, 18}},
+                {"top side grown", GripTop, {-1000, -1000}, {100, 0, 400, 22}},
+                {"top side shrunk", GripTop, {1000, 1000}, {100, 18, 400, 4}},
+                {"right side grown", GripRight, {1000, 1000}, {100, 4, width - 100, 18}},
+                {"right side shrunk", GripRight, {-1000, -1000}, {100, 4, 4, 18}},
+                {"bottom side grown", GripBottom, {1000, 1000}, {100, 4, 400, 36}},
+                {"bottom side shrunk", GripBottom, {-1000, -1000}, {100, 4, 400, 4}},
             };
             for (const auto& c : cases) {
                 // Every case starts again from the same bounds, as the previous one has left the
-                // title elsewhere. It is then selected, because the corner grips exist for the
-                // selected object only.
-                sample.Titulo->SetBounds(100, 4, 400, 18);
-                designer.Select(sample.Titulo);
-                const QRect r = designer.ViewRect(sample.Titulo);
-                const QPoint from = c.From == Body      ? r.center()
-                                    : c.From == TopLeft ? r.topLeft()
-                                                        : r.bottomRight();
-                Drag(designer, from, c.By);
+                // title elsewhere.
+                ResetTitle(designer, sample);
+                Drag(designer, GripOf(designer, sample.Titulo, c.From), c.By);
                 EXPECT_EQ(BoundsOf(sample.Titulo), c.Expected) << c.Name;
             }
             // A band's height stops at nothing.
@@ -583,7 +709,10 @@
             Drag(designer, designer.ViewRect(sample.Nombre).center(), QPoint(41, 1));
             // The rectangle is asked for again because the drag before has moved the memo, and the
             // old corner would miss it.
-            Drag(designer, designer.ViewRect(sample.Nombre).bottomRight(), QPoint(-7, -5),
+            Drag(designer, GripOf(designer, sample.Nombre, GripBottomRight), QPoint(-7, -5),
+                 Qt::ControlModifier);
+            // The opposite corner can change the position together with the size.
+            Drag(designer, GripOf(designer, sample.Nombre, GripTopLeft), QPoint(9, 3),
                  Qt::ControlModifier);
             Drag(designer, BandEdge(designer, sample.Datos), QPoint(0, 13));
             // Shows that the drags really changed the report, and did so while the window was
